The sizing tests compute header and bookkeeping sizes for a single heap size, and always with a slot count given. So nothing ties an estimated slot count to the bookkeeping it produces, or shows that a given count holds whatever the heap size. The largest user area that still fits goes unchecked too. Cover these cases for domains and pools, and have a failing call name its case.

Each row of kSizeRows has a type, a user area, the slots and levels given, and the five values expected back. The heap size is not in the row: SizesFollowFromSlotsLevelsAndUserArea passes 0x10000000 for every row. All five rows also give a non-zero slot count, so the size argument has no visible influence on any expected value. A library that computed the bookkeeping from the requested count of 0 instead of the estimated one would pass this test.

The size belongs in the row, next to the type and before the user area, which is the order in which getSizes takes them. The alternative is a separate test for estimated slots, but it would repeat the same loop and the same two single-size calls. With a size column, the existing comparison of all five values covers the new cases, and the five present rows keep 0x10000000 and their expectations.

The estimated rows follow from the rule in the struct's comment. For a domain of 0x10000 bytes with 0 slots and 7 levels given, the estimate is 25 slots. These need 4575 bytes, rounded up to 4576, and with the 720 bytes of the lists' header the bookkeeping is 5296. Today no row can express that input. A pool of 0x100000 bytes gets 125 slots, so 22880 bytes plus 936 for 10 levels, which is 23816. Rows with kHuge as the size take the estimate to the ceilings of 10000 and 250000 slots. Two further rows give 100 slots with a size of 0 and of kHuge, and pin down that a given count is not replaced by an estimate.

The size column also makes room for the upper end of the user area. The header takes 488 bytes plus the user area rounded up to 8, and sntrGetHHeaderInfo is documented to refuse only a header of 2^64 bytes or more. kHuge is the largest 64-bit value, so a user area of kHuge - 0x1ef is 2^64 - 496, already a multiple of 8. The header then has 2^64 - 8 bytes, which is kHuge - 7. One more byte of user area would round up and reach 2^64. I pass kHuge as the size in these rows, so that the heap size itself is no plausible reason for a refusal. The loop also hands the same user area to sntrGetHHeaderSize, so both functions are held to the same limit.

One detail in the loop needs attention as the table grows. The two EXPECT_EQ comparisons print row.name, but the three EXPECT_RC checks do not, so a refusal would show only the two codes. The rows at the limit are the ones most likely to be refused by a faulty overflow check, so the result checks should print the name as well. The expected codes stay Rc::Ok, and no library code has to change.

@@ -52,26 +52,38 @@
 const struct {
   const char *name;
   std::uint32_t type;
+  // The heap's size counts only where the given slots are 0: then they are estimated from it.
+  std::uint64_t size;
   std::uint64_t userArea;
   // The expected lists' header is 216 + 72 per level: 7 levels give 720 and 25 give 2016.
   // Bookkeeping is that plus 183 per slot, rounded up to 8, so 100 slots give 720 + 18304 = 19024.
+  // The header is 488 plus the user area, rounded up to 8. A user area of kHuge - 0x1ef is the
+  // largest that fits: it gives 2^64 - 8, and one byte more would give 2^64.
   Sizes given, sizes;
-} kSizeRows[] = {{"as given", 1, 0, {100, 7}, {100, 7, 488, 720, 19024}},
-                 {"one byte of user area takes eight", 1, 1, {100, 7}, {100, 7, 496, 720, 19024}},
-                 {"ceilings of a domain", 1, 8, {10001, 26}, {10000, 25, 496, 2016, 1832016}},
-                 {"ceilings of a pool", 2, 9, {250001, 1000}, {250000, 25, 504, 2016, 45752016}},
-                 {"a domain's ceiling is not a pool's", 2, 0, {10001, 10}, {10001, 10, 488, 936, 1831120}}};
+} kSizeRows[] = {{"as given", 1, 0x10000000, 0, {100, 7}, {100, 7, 488, 720, 19024}},
+                 {"one byte of user area takes eight", 1, 0x10000000, 1, {100, 7}, {100, 7, 496, 720, 19024}},
+                 {"ceilings of a domain", 1, 0x10000000, 8, {10001, 26}, {10000, 25, 496, 2016, 1832016}},
+                 {"ceilings of a pool", 2, 0x10000000, 9, {250001, 1000}, {250000, 25, 504, 2016, 45752016}},
+                 {"a domain's ceiling is not a pool's", 2, 0x10000000, 0, {10001, 10}, {10001, 10, 488, 936, 1831120}},
+                 {"slots given for a domain of size 0", 1, 0, 0, {100, 7}, {100, 7, 488, 720, 19024}},
+                 {"slots given for a huge pool", 2, kHuge, 0, {100, 10}, {100, 10, 488, 936, 19240}},
+                 {"slots estimated for a domain", 1, 0x10000, 0, {0, 7}, {25, 7, 488, 720, 5296}},
+                 {"slots estimated for a huge domain", 1, kHuge, 0, {0, 25}, {10000, 25, 488, 2016, 1832016}},
+                 {"slots estimated for a pool", 2, 0x100000, 0, {0, 10}, {125, 10, 488, 936, 23816}},
+                 {"slots estimated for a huge pool", 2, kHuge, 0, {0, 10}, {250000, 10, 488, 936, 45750936}},
+                 {"largest user area of a domain", 1, kHuge, kHuge - 0x1ef, {100, 7}, {100, 7, kHuge - 7, 720, 19024}},
+                 {"largest user area of a pool", 2, kHuge, kHuge - 0x1ef, {100, 7}, {100, 7, kHuge - 7, 720, 19024}}};
 
 TEST(Sizing, SizesFollowFromSlotsLevelsAndUserArea) {
   for (const auto &row : kSizeRows) {
     // Both arrays start from values that the calls must leave or reproduce, so any unexpected
     // write shows in the comparison.
     Sizes seen = row.given, single = row.sizes;
-    EXPECT_RC(getSizes(row.type, 0x10000000, row.userArea, seen), Rc::Ok);
+    EXPECT_RC(getSizes(row.type, row.size, row.userArea, seen), Rc::Ok) << row.name;
     EXPECT_EQ(seen, row.sizes) << row.name;
-    EXPECT_RC(sntrGetHHeaderSize(row.userArea, &single[2]), Rc::Ok);
+    EXPECT_RC(sntrGetHHeaderSize(row.userArea, &single[2]), Rc::Ok) << row.name;
     // This passes the level count after the ceiling is applied, not the requested one.
-    EXPECT_RC(sntrGetSLHeaderSize(row.sizes[1], &single[3]), Rc::Ok);
+    EXPECT_RC(sntrGetSLHeaderSize(row.sizes[1], &single[3]), Rc::Ok) << row.name;
     EXPECT_EQ(single, row.sizes) << row.name;
   }
 }
